When a transform is refused because it would carry a selected character outside the edit area, the failure gives only code 12060. The user cannot tell which way the outline went too far, how far it would have gone, or where the limit lies, so finding an acceptable transform is guesswork. The refusal should say this in the units the user sees and types. It should also give the limit when the transform itself fails with 12060 before the result can be measured. The failure code, its extra value and the set of refused transforms must stay as they are.

RefuseBeyondEditArea already has everything a useful message needs at the moment it refuses. It holds the measured bounds of the transformed copy in `bounds`, the permitted distance in `ems`, and the list of characters. It then calls Failure(kErrTransformRange, 0), which carries only a code and a number, so all of that is lost. The report can show nothing beyond the fixed text that the error table holds for 12060, and a fixed text cannot contain the coordinate that was too large.

The failure layer has a call for exactly this case. FailWithExplanation takes the same code and extra value plus an explanation that replaces the table's own, and the explanation stays with the failure while it is passed on with the same code. Callers that catch 12060 therefore still get 12060 with extra 0. Putting the numbers into `extra` would be worse, because that value already has a meaning for operations and for Cancel. A new error code could break whoever tests for the present one.

There is a second way to get 12060 out of this function. CharTransformElements runs inside WithCleanupOnFailure, and converting three-dimensional results back to 16.16 can raise Failure(12060, 0) when that check is turned on. A strong perspective probably ends there, before CharGetBBox has anything to measure. WithCleanupOnFailure frees the copy and raises the same bare failure again, so the user would still learn nothing. I use TryWithFrame directly here: its handler frees the copy, gives a 12060 an explanation, and passes any other code on with Failure as today. No coordinate is known in this case, so the text says that the coordinates are too large to store and still states the limit.

The message should name one coordinate, and the one furthest from the origin is the right choice. The permitted area is symmetric about the origin and has the same limit on both axes, so if any edge is beyond the limit, the furthest one is. It also tells the user how much the transform has to shrink for that character. I name the edge by axis and signed value, not as left or top. `top` is the smaller y in this Rect, so in a coordinate system where y grows upward the word would point the wrong way. "x = -4400" cannot be misread like that.

The bounds are in font units, while the user sees and types internal units, so the numbers need converting. FontToInternalUnits and its rounded variant clamp to 32767, which would give a false figure for exactly the large values that occur here. FontToInternalUnitsRounded also rounds to nearest, so an edge slightly past the limit could be shown as lying on it. I therefore compute the value in 64 bits from GetInternalUnitsPerEm and GetFontUnitsPerEm and round away from zero. The limit is truncated, so the displayed distance is always larger than the displayed limit.

Take an area of 4 ems, 125 font units per em and 1000 internal units per em. The limit is then 500 font units, which the user sees as 4000. If a single character's left edge lands at -550 font units and that is its furthest edge, the present code raises 12060 with no further information. The new code raises 12060 with "The character would reach x = -4400, but must stay between -4000 and 4000 on both axes."

Now let that left edge be only one 16.16 step past the limit, at raw value -32768001. The exact shown value is a little over 4000 in size. The present code refuses it, and so does the new code, but rounding to nearest would print -4000 next to a limit of -4000 and look like a mistake in the program. Rounding outward prints -4001. An edge at exactly -500 font units still passes, because the decision remains with BeyondEditArea.

The loop stops at the first character out of range, and I keep that. Measuring all of them to find the worst would mean more copies, and a later copy could fail for a different reason and hide the range error. When the list holds more than one entry, the text says "One of the 5 selected characters", with the list size as the number. It does not claim that only one is affected, and it gives no position, since the order of the list probably means little to the user.

The copy is still freed before anything is raised on both paths, and the text is built after that, so running out of memory while composing it does not leak the copy. The text is composed only on refusal, so an accepted transform does no extra work apart from the same frame as before. The conversion divides by the font units per em. The scale pair already keeps an internal-to-font ratio based on the same value, so a zero there would probably cause trouble long before this point.

Tests should pin down that code 12060 and extra 0 are unchanged, that an edge exactly on the limit is accepted, and that one step beyond gives 4001 in the example above. They should also cover a refusal caused by y, a list of several characters, a 12060 raised during the transform, and another code passing through unchanged. One thing remains to be checked in the failure layer: whether a later bare 12060 raised elsewhere could pick up an older explanation, since its contract only says that an explanation goes when another code is raised.

@@ -2,10 +2,14 @@
  * Gives the editing tools their view of the selected characters and guards transforms before they
  * are carried out. The list is fetched afresh from the application fact on each call, so nothing
  * is cached here. RefuseBeyondEditArea tries the transform on copies and measures them with
- * BeyondEditArea. The last three functions share one manager message, whose final argument chooses
- * between reading the remembered transform and storing it.
+ * BeyondEditArea, and a refusal explains itself in the units the user sees. The last three
+ * functions share one manager message, whose final argument chooses between reading the remembered
+ * transform and storing it.
  */
 #include "app/tools/edited_characters.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "app/facts/app_facts.h"
 #include "app/facts/fact_names.h"
@@ -22,6 +26,46 @@
 #include "runtime/numeric/xform.h"
 
 namespace app::tools {
+
+namespace {
+
+// One edge of an area: the axis its coordinate lies on and the coordinate, in font units.
+struct AreaEdge {
+  char axis;
+  int64_t value;
+};
+
+// The edge furthest from the origin. The edit area has the same limit in every direction, so this
+// edge is beyond it whenever any edge is.
+AreaEdge FurthestEdge(const Rect& area) {
+  AreaEdge furthest{'x', area.left};
+  for (const AreaEdge& edge :
+       {AreaEdge{'x', area.right}, AreaEdge{'y', area.top}, AreaEdge{'y', area.bottom}}) {
+    if (std::abs(edge.value) > std::abs(furthest.value)) furthest = edge;
+  }
+  return furthest;
+}
+
+// A coordinate in the whole units the user sees. It is not clamped, and it is rounded away from
+// zero so that an edge just past the limit is not shown as lying on it.
+int64_t ShownUnitsOutward(int64_t v) {
+  const int64_t scaled = std::abs(v) * GetInternalUnitsPerEm();
+  const int64_t divisor = int64_t{GetFontUnitsPerEm()} * kFixedOne;
+  const int64_t units = (scaled + divisor - 1) / divisor;
+  return v < 0 ? -units : units;
+}
+
+// The explanation of a refusal: what one of the `count` edited characters would reach, and the
+// limit it has to keep to.
+std::string RefusalText(int32_t count, const std::string& reach, int32_t ems) {
+  const std::string subject =
+      count > 1 ? "One of the " + std::to_string(count) + " selected characters" : "The character";
+  const std::string limit = std::to_string(int64_t{ems} * GetInternalUnitsPerEm() / kFixedOne);
+  return subject + " would reach " + reach + ", but must stay between -" + limit + " and " + limit +
+         " on both axes.";
+}
+
+}  // namespace
 
 ObjRef EditedCharacters() { return app::facts::PeekAppFact(app::facts::FactName(app::facts::Fact::kCharSelection)); }
 
@@ -53,16 +97,31 @@
     if (c == kNullObject) continue;
     Rect bounds = kEmptyRect;
     const ObjRef copy = Retain(CharCloneForEdit(c));
-    WithCleanupOnFailure(
+    TryWithFrame(
         [&] {
           CharTransformElements(copy, kind, code, transform);
           CharGetBBox(copy, &bounds);
         },
-        [&] { SendFree(copy); });
-    // The copy is freed before the check below, because Failure leaves the function and would
+        [&](int16_t failure, int32_t extra) {
+          SendFree(copy);
+          // The transform itself can leave the range of coordinates; there are no bounds to name
+          // then, but the limit still helps.
+          if (failure == kErrTransformRange) {
+            FailWithExplanation(
+                failure, extra,
+                RefusalText(MListSize(characters), "coordinates too large to store", ems));
+          }
+          Failure(failure, extra);
+        });
+    // The copy is freed before the check below, because a refusal leaves the function and would
     // otherwise leak it. The first character out of range ends the loop.
     SendFree(copy);
-    if (BeyondEditArea(bounds, ems)) Failure(kErrTransformRange, 0);
+    if (BeyondEditArea(bounds, ems)) {
+      const AreaEdge edge = FurthestEdge(bounds);
+      const std::string reach =
+          std::string(1, edge.axis) + " = " + std::to_string(ShownUnitsOutward(edge.value));
+      FailWithExplanation(kErrTransformRange, 0, RefusalText(MListSize(characters), reach, ems));
+    }
   }
 }
 
